The tests for the three file helpers leave parts of their documented behaviour unchecked. For gradle.properties, cover lines that only resemble the Java home setting, an empty value, existing UTF-8 text, a file missing from an existing folder, and repeated calls on one file. For reading lines, cover a lone CR, mixed line breaks, trailing blank lines and a bad byte after a good line. For the apk search, cover an apk inside a folder named like an apk, close but wrong endings, a folder without apks, and grouping in nested folders. A regression there would damage a user's build settings or lose build outputs unnoticed.

The three helpers have a fairly exact contract in their header, and the tests here check a good part of it. What they miss is mostly the cases next to the rules: input that almost matches, input that combines two rules, and a second call on a file that the first call already wrote. Those are the places where a rewrite of a helper can go wrong while the present rows still pass.

I start with updateGradleProperties. The contract says that the first line starting with "org.gradle.java.home=" is replaced, so the equals sign belongs to what is matched. The comment above the test speaks only of the key, and the near misses around it are a leading blank and a capital O. A helper that compared only "org.gradle.java.home" would still treat both of those correctly.

Such a helper would go wrong on "org.gradle.java.home2=x", because it would overwrite a different setting. Under the contract that line stays, and the Java home line follows it as the last line. The same holds for "org.gradle.java.home =x". I realise that a properties parser would accept a blank before the equals sign, but the helper documents a plain prefix match, so the row pins the documented result and does not argue for a different one.

A line commented out with "#" is the near miss that people are most likely to have in a real file. I want one row where it stands alone and one where the real key follows it. For "#org.gradle.java.home=old1\norg.gradle.java.home=old2\n", the expected bytes are the comment line unchanged, then the new line, with no final break. This also shows that the comment does not count as the first match.

An empty value, "org.gradle.java.home=", does start with the key and its equals sign, so it has to be replaced and not joined by a second line. The Latin-1 row also lacks its counterpart: the two bytes \xc3\xa9 that are already valid UTF-8 should come back as the same two bytes. A helper that always read Latin-1 would turn them into four bytes, and the existing Latin-1 row would not notice.

The failure check at present uses a path whose folder is absent. In that situation even an attempt to create the file would fail, so the check says little about a file missing from a folder that exists. I run both paths through the same assertions and also require that no file exists afterwards. The fixed message about gradle.properties is expected for both, including the file with another name, since the contract gives that text for a missing file.

Every row of the table overwrites the file before its single call, so nothing covers a user who switches between JDKs. I prefer a separate test for that, because its rows depend on each other: each one works on the bytes that the row before it left. Mixing this into the existing table would need a flag saying whether to reset the file, which makes every other row harder to read.

The sequence starts from "a=1\n# 中\n". The first call with /opt/jdk-17 gives those two lines plus the Java home line. The same call again must give identical bytes, and /opt/jdk-21 must then take the place of the old value. A home containing 中 checks that the value itself is written as UTF-8, and the final, much shorter /jdk would expose leftover bytes from the longer content if the file were not truncated.

For readLinesWithEncoding, the comment says that CRLF and LF both end a line, while the contract also names CR. The present rows have a CRLF in the middle and an LF at the end, but no lone CR. With the new rows, "a\rb\r" has to give the two lines a and b, and "a\nb\rc\r\nd" has to give a, b, c and d. The second input guards against code that picks one break style for the whole file.

Blank lines at the end are the subtle case. A final break only ends the last line, so "a\n\nb\r\n\r\n" is four lines: a, an empty one, b, and another empty one. Code that trims all trailing breaks would return three lines, and code that keeps the remainder after the last break would return five. I leave the empty file out of this table, because the reading contract does not spell that result out.

Two encoding rows complete the table. A \xff in the second line must refuse the whole file, so no partial list with the good first line may come back. In the other direction, \xc3\xa9 read as Latin-1 must give the two characters Ã©, because the caller chose the encoding and the helper should not guess a better one.

For findApkFiles, the tree contains an empty folder.apk, which shows that the folder itself is not reported. It does not show whether the walk goes into such a folder. The contract promises every matching file at any depth, so split.apk/base.apk must be found, and the comment should say so. I keep the empty folder as well, since it is a different check. The names appapk and app.apks sit just outside the ending rule, and a name with a blank and a non-ASCII character sits inside it. A folder that exists but holds only a text file should give an empty list, next to the missing root that already does.

The grouping test uses three files and checks only that the two finds below a are neighbours. That cannot tell whether the finds of a nested folder stay together, because a/inner holds a single file. With four.apk next to one.apk, and five.apk in b/deep, there are five finds: three below a, two of them in a/inner, and two below b. The indexes are collected in ascending order, so the distance between the first and the last must be the number of finds minus one. For a that is 2, and any foreign path in between makes it larger. The old condition, a distance of 1 for two finds, is the same rule with the number fixed.

I considered comparing the complete list in the grouping test, but the order follows the file system, so a fixed list would fail on some machines for no good reason. I also leave out a file that cannot be written, because permission checks behave differently for a privileged user. All the new expectations follow from the documented contract and the existing checks, so the helpers themselves should need no change, though the suite still has to be run to confirm that.

@@ -40,8 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only a line that starts exactly with the key, in the same case, counts, and only the first such
-// line is replaced; otherwise the key is added as a new last line. Lines are then joined by LF
+// Only a line that starts exactly with the key and its equals sign, in the same case, counts, and
+// only the first such line is replaced; otherwise the key is added as a new last line, so a
+// commented-out or longer key stays untouched. Lines are then joined by LF
 // with none after the last, so a final line break in the input is dropped.
 TEST(GradleProperties, SetsTheFirstJavaHomeLineAndWritesLineFeedsOnly)
 {
@@ -66,6 +67,13 @@
         {"blank lines kept", "a=1\n\n\nb=2\n", "a=1\n\n\nb=2\n" + line},
         {"key not at the line start", " org.gradle.java.home=x\n", " org.gradle.java.home=x\n" + line},
         {"key in another case", "Org.gradle.java.home=x", "Org.gradle.java.home=x\n" + line},
+        {"key commented out", "#org.gradle.java.home=x\n", "#org.gradle.java.home=x\n" + line},
+        {"key commented out, then set: only the set one replaced",
+         "#org.gradle.java.home=old1\norg.gradle.java.home=old2\n", "#org.gradle.java.home=old1\n" + line},
+        {"longer key with the same start", "org.gradle.java.home2=x\n", "org.gradle.java.home2=x\n" + line},
+        {"blank before the equals sign", "org.gradle.java.home =x\n", "org.gradle.java.home =x\n" + line},
+        {"key with an empty value: replaced", "org.gradle.java.home=\nx=1\n", line + "\nx=1"},
+        {"UTF-8 text keeps its bytes", "name=caf\xc3\xa9\n", "name=caf\xc3\xa9\n" + line},
         {"empty file", "", line},
         {"Latin-1 file comes back as UTF-8", "name=caf\xe9\n", "name=caf\xc3\xa9\n" + line},
     };
@@ -81,18 +89,51 @@
         EXPECT_EQ(readBytes(file), row.after);
     }
 
-    // The folder does not exist, so the call must fail with the fixed message about
-    // gradle.properties.
-    const std::optional<Result<void>> missing =
-        runTask(updateGradleProperties(dir.filePath(u"absent/gradle.properties"_s), jdk));
-    ASSERT_TRUE(missing.has_value());
-    ASSERT_FALSE(missing->ok());
-    EXPECT_EQ(missing->error(), u"gradle.properties文件不存在"_s);
+    // Once the folder is missing and once only the file: both calls must fail with the fixed message
+    // about gradle.properties, and neither may create the file.
+    for (const QString& name : {u"absent/gradle.properties"_s, u"other.properties"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const std::optional<Result<void>> missing = runTask(updateGradleProperties(path, jdk));
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_FALSE(missing->ok());
+        EXPECT_EQ(missing->error(), u"gradle.properties文件不存在"_s);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The file is written once, then every row works on what the row before it left, as when a user
+// switches between JDKs. There must always be one java home line, holding the latest value.
+TEST(GradleProperties, ALaterCallReplacesTheValueOfAnEarlierOne)
+{
+    struct Row
+    {
+        const char* name;
+        QString javaHome;
+        QByteArray after;
+    };
+    const std::vector<Row> rows{
+        {"first call appends", u"/opt/jdk-17"_s, "a=1\n# 中\norg.gradle.java.home=/opt/jdk-17"},
+        {"same home again: same bytes", u"/opt/jdk-17"_s, "a=1\n# 中\norg.gradle.java.home=/opt/jdk-17"},
+        {"another home", u"/opt/jdk-21"_s, "a=1\n# 中\norg.gradle.java.home=/opt/jdk-21"},
+        {"home written as UTF-8", u"/opt/中/jdk-21"_s, "a=1\n# 中\norg.gradle.java.home=/opt/中/jdk-21"},
+        {"shorter home leaves no old bytes behind", u"/jdk"_s, "a=1\n# 中\norg.gradle.java.home=/jdk"},
+    };
+    TempDir dir;
+    const QString file = dir.filePath(u"gradle.properties"_s);
+    writeBytes(file, "a=1\n# 中\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Result<void>> written = runTask(updateGradleProperties(file, row.javaHome));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->ok()) << (written->ok() ? "" : written->error().toStdString());
+        EXPECT_EQ(readBytes(file), row.after);
+    }
 }
 
 // An inner nullopt means the bytes were refused, as for a lone high byte or a character cut off at
-// the end in UTF-8, while Latin-1 accepts any byte. CRLF and LF both end a line, and a final line
-// feed adds no empty line.
+// the end in UTF-8, while Latin-1 accepts any byte. LF, CR and CRLF each end a line, also mixed in
+// one file. Blank lines are kept, and a final line break adds no empty line.
 TEST(GradleProperties, ReadingLinesRejectsBytesTheEncodingDoesNotAllow)
 {
     TempDir dir;
@@ -108,6 +149,14 @@
         {"invalid UTF-8", "a=\xe9\n", QStringConverter::Utf8, std::nullopt},
         {"UTF-8 cut at the end", "a=\xe4\xb8", QStringConverter::Utf8, std::nullopt},
         {"Latin-1 reads any byte", "a=\xe9\n", QStringConverter::Latin1, QStringList{u"a=é"_s}},
+        {"Latin-1 reads UTF-8 bytes one by one", "a=\xc3\xa9\r\nb", QStringConverter::Latin1,
+         QStringList{u"a=Ã©"_s, u"b"_s}},
+        {"one bad line refuses the whole file", "a=1\nb=\xff\n", QStringConverter::Utf8, std::nullopt},
+        {"CR alone ends a line", "a\rb\r", QStringConverter::Utf8, QStringList{u"a"_s, u"b"_s}},
+        {"all three line breaks mixed", "a\nb\rc\r\nd", QStringConverter::Utf8,
+         QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"blank lines kept, also at the end", "a\n\nb\r\n\r\n", QStringConverter::Utf8,
+         QStringList{u"a"_s, u""_s, u"b"_s, u""_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,13 +173,16 @@
 }
 
 // Only regular files whose name ends in .apk, in any case, must be found, each exactly once. Names
-// that only contain .apk elsewhere, and a folder named like an apk, must be skipped.
+// that only contain .apk elsewhere or nearly end in it, and a folder named like an apk, must be
+// skipped, but an apk inside such a folder counts.
 TEST(ApkSearch, FindsApksAtAnyDepthInAnyLetterCase)
 {
     TempDir dir;
     const QString root = dir.filePath(u"outputs"_s);
     for (const QString& file : {u"apk/debug/app-debug.apk"_s, u"apk/release/deep/er/APP-RELEASE.APK"_s,
-                                u"apk/debug/output-metadata.json"_s, u"mapping/app.apk.txt"_s, u"Top.Apk"_s}) {
+                                u"apk/debug/output-metadata.json"_s, u"mapping/app.apk.txt"_s, u"Top.Apk"_s,
+                                u"apk/debug/中 app.apk"_s, u"split.apk/base.apk"_s, u"mapping/appapk"_s,
+                                u"mapping/app.apks"_s}) {
         writeBytes(root + u'/' + file, "x");
     }
     QDir().mkpath(root + u"/folder.apk"_s);
@@ -144,9 +196,13 @@
     }
     found.sort();
     EXPECT_EQ(found,
-              (QStringList{u"Top.Apk"_s, u"apk/debug/app-debug.apk"_s, u"apk/release/deep/er/APP-RELEASE.APK"_s}));
+              (QStringList{u"Top.Apk"_s, u"apk/debug/app-debug.apk"_s, u"apk/debug/中 app.apk"_s,
+                           u"apk/release/deep/er/APP-RELEASE.APK"_s, u"split.apk/base.apk"_s}));
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(findApkFiles(dir.filePath(u"missing"_s)).isEmpty());
+    // So does a root that exists but holds no apk.
+    writeBytes(dir.filePath(u"plain/notes.txt"_s), "x");
+    EXPECT_TRUE(findApkFiles(dir.filePath(u"plain"_s)).isEmpty());
 }
 
 // The walk must be depth-first: everything found under a/ is listed together, with nothing from b/
@@ -158,19 +214,30 @@
     writeBytes(root + u"/a/inner/one.apk"_s, "x");
     writeBytes(root + u"/a/two.apk"_s, "x");
     writeBytes(root + u"/b/three.apk"_s, "x");
+    writeBytes(root + u"/a/inner/four.apk"_s, "x");
+    writeBytes(root + u"/b/deep/five.apk"_s, "x");
     const QStringList found = findApkFiles(root);
-    ASSERT_EQ(found.size(), 3);
-    // Whatever order the file system lists, the two finds below "a" are next to each other.
-    std::vector<qsizetype> belowA;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found[i].contains(u"/outputs/a/"_s)) {
-            belowA.push_back(i);
+    ASSERT_EQ(found.size(), 5) << found.join(u' ').toStdString();
+    struct Row
+    {
+        QString folder;
+        qsizetype finds;
+    };
+    const std::vector<Row> rows{{u"/outputs/a/"_s, 3}, {u"/outputs/a/inner/"_s, 2}, {u"/outputs/b/"_s, 2}};
+    // Whatever order the file system lists, the finds below one folder are next to each other.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        QList<qsizetype> below;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found[i].contains(row.folder)) {
+                below.push_back(i);
+            }
         }
-    }
-    ASSERT_EQ(belowA.size(), 2u) << found.join(u' ').toStdString();
-    // Neighbouring indexes, such as 0 and 1 or 1 and 2, mean b's apk did not land between the two
-    // under a.
-    EXPECT_EQ(belowA[1] - belowA[0], 1) << found.join(u' ').toStdString();
+        ASSERT_EQ(below.size(), row.finds) << found.join(u' ').toStdString();
+        // The indexes ascend, so this distance means that no apk from elsewhere landed between the
+        // first and the last find of the folder.
+        EXPECT_EQ(below.last() - below.first(), row.finds - 1) << found.join(u' ').toStdString();
+    }
 }
 
 } // namespace
